Close on the terminal bridge returns while a thread that was making an answer may still be finishing. That thread can hold the last references to the server, and so to the prepare and status functions the client handed in. These can then be destroyed in the background, after the client has begun tearing down the objects they refer to.

When Close returns, the answer threads must have ended completely and have let go of what they held. Answers, refusals, the "busy" reply and the early end of running prepare calls stay as they are.

An answer is made on a thread that answerOnThread starts and immediately detaches. Since nobody can join a detached thread, the server keeps a substitute: the counter answering, guarded by answerMu, and the condition variable answersDone. Close waits until the counter is zero and then resets server_. The comment beside these members gives the reason: the client tears down the objects behind its prepare and status functions once Close has returned.

The counter reaches zero too early for that promise. The thread decrements it and notifies while its lambda is still in the middle of its body. After that it still has to release the lock, destroy the response, and destroy its own captures, which are self, ctx and make. Self is the Connection, and the Connection holds the server. Close can wake as soon as answerMu is free, so it can return before any of those captures are gone.

What is destroyed late matters. Start takes the prepare and status functions by value as std::function objects, and the Server probably keeps them as members for its whole life. If the detached thread drops the last reference, it runs the Server destructor, which covers the io_context and whatever the client's functions captured. That then happens in the background, at a moment when the client believes the bridge is finished.

Take a "codex" request whose prepare call is still running when Close is called. Today answering is 1, Close sets closed, cancels the lifetime context, joins the io thread and waits. The prepare call returns, the thread sets answering to 0, sees closed and returns. Close wakes and calls server_.reset(), but the thread may still own self, so that reset need not release the server. Whichever of the two is slower destroys it.

With joined threads the same request runs differently. Close joins the io thread, finds one entry in answerThreads and joins it. That join returns only when the thread has ended, and with our standard library the thread's closure is destroyed on that thread before it ends. The references held through deliver and make are therefore gone, and server_.reset() follows with no answer thread left to hold the server.

I considered keeping the counter and releasing the captures by hand before decrementing it. That would mean resetting self, make and ctx in the right order while still needing the mutex that lives inside the server they keep alive. It would also be easy to break with the next capture somebody adds. std::notify_all_at_thread_exit is closer, but it runs after thread-local destructors and says nothing clear about the closure itself. Joining states exactly what Close needs, and the counter and the condition variable become unnecessary.

Joining raises the question of who collects threads that finish while the bridge stays open. Leaving them all for Close would let finished but unjoined threads pile up in a client that runs for days. The answer already travels to the io thread by asio::post, so that handler is the natural place: it joins the thread, erases its entry and then delivers the response. Posting is the last real work the thread does, so the join waits only for it to unlock and unwind.

For an ordinary request that is answered while the bridge is open, answering goes from 0 to 1 and back to 0 today, and the thread then disappears on its own. In the new form answerThreads goes from empty to one entry and back to empty in the posted handler, after which respond gets the same Response as before. The client at the other end of the connection sees no difference.

The list needs no lock of its own. Entries are made on the io thread, because answerOnThread is probably only reached from that connection's read handlers, and they are erased in the posted handler, which also runs there. Close touches the list only after it has joined the io thread. I choose std::list because each thread has to know its own entry, and list iterators stay valid when other entries come and go.

The entry has to exist before the thread does, so startAnswer first puts an empty std::thread into the list and then assigns the real one to it. The new thread may reach its post before that assignment is complete, but it only copies the iterator. The handler that uses the iterator cannot run until the io thread has left startAnswer. If the std::thread constructor throws, the empty entry is erased and the exception goes on, so answerOnThread still logs and answers "busy" as it does now. Without that erase, joinAnswers would later call join on a thread that was never started.

The closed flag and answerMu stay. A thread that finishes after Close has set closed must still not post, for the reason in the comment above those members: a handler queued on an io_context that no longer runs would keep its connection and the server alive for ever. A thread that posts before closed is set is joined by its handler, since the io thread keeps running until its work is done. A thread that sees closed leaves its entry for Close. So an entry is joined exactly once, on one of the two paths.

Deadlock deserves a check, because the io thread now joins. The finishing thread holds answerMu while it posts, and the handler may start before that lock is released, but the handler takes no lock before it joins. Close holds answerMu only while it sets closed, not while it joins. One use stays impossible: a prepare function that calls Close itself. Today it would wait for its own count for ever, and with joining it would try to join itself. I see no reason to support that.

The thread handling moves into the server, as startAnswer and joinAnswers, and the connection keeps its timeout, its closed check and the disconnect watch. That puts the rule about who joins next to the list it concerns. The comment on the Server struct also needs correcting, because it speaks of a prepare call still running after Close, while Close already waits for those calls. Close may take slightly longer than before, but only by the time a thread needs to unwind after its call has returned.

A test should pin down the release. It can start a bridge whose prepare function captures a shared_ptr, keep a weak_ptr to it, let prepare wait on its context, call Close from another thread and check that the weak_ptr has expired as soon as Close returns. Today that check would depend on timing. A second test could send several requests one after another and then close, to show that collected threads are not joined twice.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,8 +67,9 @@
 
 }  // namespace
 
-// The io_context, its thread and the open connections. Shared with the connections and the
-// prepare threads, so that a prepare call still running after Close finds everything alive.
+// The io_context, its thread, the open connections and the answer threads. Shared with the
+// connections and the threads, so that whatever still runs while Close winds down finds
+// everything alive; Close joins every thread before it gives up its own reference.
 struct Bridge::Server : std::enable_shared_from_this<Bridge::Server> {
     asio::io_context io;
     tcp::acceptor acceptor{io};
@@ -82,15 +83,23 @@
     // sets `closed` under the same lock before the io thread winds down, so that no answer is
     // ever queued on an io_context that no longer runs: such a handler would hold its connection,
     // and through it the server and the io_context itself, for ever.
-    // Close also waits for the answer threads still running: they call the client's prepare and
-    // status functions, whose objects the client tears down once Close has returned.
     std::mutex answerMu;
-    std::condition_variable answersDone;
     bool closed = false;  // guarded by answerMu
-    int answering = 0;    // answer threads running; guarded by answerMu
+    // The threads making answers, each in the list until it is joined: by the io thread when its
+    // answer arrives there, otherwise by Close. They call the client's prepare and status
+    // functions and hold references to this server, and the client tears down the objects behind
+    // those functions once Close has returned; so none of these threads is detached.
+    // Touched only on the io thread, and by Close once that thread has ended.
+    std::list<std::thread> answerThreads;
 
     void accept();
     void shutdownNow();
+    // Runs make on a thread of its own and then deliver with its answer on the io thread, unless
+    // the bridge closes first. Called on the io thread. Throws std::system_error when no thread
+    // can be started; neither function runs then.
+    void startAnswer(std::function<Response()> make, std::function<void(Response)> deliver);
+    // Waits until the remaining answer threads have ended. For Close, after the io thread's end.
+    void joinAnswers();
 };
 
 struct Connection : std::enable_shared_from_this<Connection> {
@@ -177,25 +186,12 @@
         {
             std::lock_guard lock(server->answerMu);
             if (server->closed) return finish();
-            ++server->answering;
         }
         watchDisconnect(ctx);
         try {
-            std::thread([self = shared_from_this(), ctx, make = std::move(make)] {
-                Response res = make(ctx);
-                std::lock_guard lock(self->server->answerMu);
-                --self->server->answering;
-                self->server->answersDone.notify_all();
-                if (self->server->closed) return;
-                asio::post(self->stream.get_executor(),
-                           [self, res = std::move(res)]() mutable { self->respond(std::move(res)); });
-            }).detach();
+            server->startAnswer([ctx, make = std::move(make)] { return make(ctx); },
+                                [self = shared_from_this()](Response res) { self->respond(std::move(res)); });
         } catch (const std::system_error& e) {
-            {
-                std::lock_guard lock(server->answerMu);
-                --server->answering;
-                server->answersDone.notify_all();
-            }
             base::logf("终端桥接无法开始应答：%s", {e.what()});
             respond(textResponse(http::status::service_unavailable, "busy"));
         }
@@ -276,6 +272,34 @@
     open.clear();
     // No io.stop(): the run ends by itself once the aborted operations have completed, so that
     // their handlers release the connections.
+}
+
+void Bridge::Server::startAnswer(std::function<Response()> make, std::function<void(Response)> deliver) {
+    // The entry comes before the thread, which has to name it in the handler that joins it. That
+    // handler runs on the io thread, so not before this function has filled the entry.
+    const auto entry = answerThreads.emplace(answerThreads.end());
+    try {
+        *entry = std::thread([self = shared_from_this(), entry, make = std::move(make),
+                              deliver = std::move(deliver)]() mutable {
+            Response res = make();
+            std::lock_guard lock(self->answerMu);
+            if (self->closed) return;  // Close joins this thread
+            asio::post(self->io, [self, entry, deliver = std::move(deliver), res = std::move(res)]() mutable {
+                // The thread has nothing left to do but end, so this does not hold up the io thread.
+                entry->join();
+                self->answerThreads.erase(entry);
+                deliver(std::move(res));
+            });
+        });
+    } catch (...) {
+        answerThreads.erase(entry);
+        throw;
+    }
+}
+
+void Bridge::Server::joinAnswers() {
+    for (auto& answer : answerThreads) answer.join();
+    answerThreads.clear();
 }
 
 base::Result<std::unique_ptr<Bridge>> Start(const std::filesystem::path& dataDir, Prepare prepare, Status status) {
@@ -324,10 +348,9 @@
         server_->lifetime.cancel();
         asio::post(server_->io, [s = server_] { s->shutdownNow(); });
         if (server_->thread.joinable()) server_->thread.join();
-        {
-            std::unique_lock lock(server_->answerMu);
-            server_->answersDone.wait(lock, [&] { return server_->answering == 0; });
-        }
+        // Joined, not merely finished with their calls: a thread lets go of the server, and with
+        // it of the client's functions, only as it ends.
+        server_->joinAnswers();
         server_.reset();
     }
     // A discovery file written meanwhile by another client instance is that instance's.
